The barcode benchmark reports one figure for 10,000 titles spread over every bank. Since each bank has its own rules, a single slow bank disappears into the average: the mix can still meet the target of 500,000 titles per second while that bank runs far below it, and nothing in the output says which one it is.

Please also report the speed of each bank separately, with its code in the output, measured on the same titles that the bank has in the mix. The mixed measurement must keep its name, titles and unit, so that its results stay comparable.

BM_CodigoBarraELinhaDigitavel builds its list with titulos(10000), and each pass composes the barcode and typeable line of every title in it. The bank comes from the index, through kBancos[i % std::size(kBancos)], so one pass mixes all 28 banks. SetItemsProcessed then turns the whole pass into one rate, and that rate and the time of the whole pass are the only things the benchmark says about speed.

An average over 28 banks hides a slow one easily. Suppose the rules of 27 banks cost 1 microsecond per title and those of the last bank cost 12. The mean is 39 / 28, about 1.39 microseconds, so the benchmark shows roughly 718,000 titles per second and the target of 500,000 looks comfortably met. The slow bank alone manages about 83,000. These costs are made up for the arithmetic, but the present output cannot tell this situation from one where every bank costs 1.39 microseconds. Even when the mixed figure does fall below the target, it gives no hint of where to look.

The barcode's free field comes from the rules of the payee account's bank, so the bank is the natural way to split the measurement. Timing CodigoBarra and LinhaDigitavel separately would be another split, but LinhaDigitavel cuts Codigo at fixed positions, so its cost should hardly depend on the bank. That split would leave the slow bank just as hidden.

The simplest way to get titles of one bank would be to give titulos a bank code and set it on all 10,000 titles. I decide against it, because it creates combinations of bank and field values that the mix never has. CodigoBarra raises when a bank's free field is not 25 characters long or when a field that enters a check digit holds a non-digit, so I would have to check each new combination against every bank's rules. The figures would also describe different data from the mixed run.

Instead, titulos takes a first index and a step, with defaults of 0 and 1. Starting at a bank's position in kBancos and stepping by the number of banks visits exactly the indexes that give this bank in the mix. For position 2 these are 2, 30, 58 and so on. Index 30 still gives bank 021 and agency 1030, as the comment above titulos says, because the index itself keeps its meaning. Today titulos(10000) visits 0, 1, 2 and onwards, and with the defaults it still does. The modulo in SetCodigo and the step both use kQuantosBancos, which is derived from the array, so a bank added to the list cannot put them out of step.

The shares are not all equal. Positions 0 to 3 get 358 titles and the others 357, since 10,000 is 28 times 357 plus 4. The pass times of two banks therefore differ slightly even at the same cost per title, and the items per second are the figure to compare. That works because the count comes from lista.size() and not from a fixed number. The reservation becomes quantos / passo + 1, which is 358 for a single bank and 10,001 for the mix, enough in both cases.

Both measurements need the same timed loop, including DoNotOptimize and the item count, so I move it into a helper, mede, that receives the finished list. The list is still built before the loop begins and stays outside the timing. Each benchmark function calls RegistraClassesBancos itself, because a filter may select only one of them. Calling it again changes nothing, so the repetition is harmless.

For the output, DenseRange gives one run per position, and SetLabel prints the bank code beside it. Using the code itself as the argument would lose its leading zeros, since arguments are integers, and would need a lookup back into kBancos. At the target speed 358 titles take about 716 microseconds, so microseconds suit these runs better than the milliseconds of the mix. I call the new benchmark BM_TitulosDeUmBanco so that a filter on the existing name does not pick up the runs by bank as well. An unfiltered run does take longer and prints 28 more rows.

The target stays attached to the mixed titles, and the opening comment should say so, because nothing in the file sets a requirement for a single bank. There is no assertion to write in a benchmark, but a check by hand should confirm that 28 labelled rows appear, from 001 to 756, and that none of them ends in an exception. I expect none, since every title measured by bank is one that the mixed run already composes.

@@ -1,11 +1,15 @@
-// Barcode and typeable line for 10,000 titles spread over every bank.
-// Target: at least 500,000 titles per second on one core.
+// Barcode and typeable line for 10,000 titles spread over every bank, then for each bank's share of
+// those titles alone.
+// Target: at least 500,000 titles per second on one core, over the mixed titles. The runs by bank
+// have no target of their own; they show which bank's rules cost the most.
 #include "boleto/BolRegistro.h"
 #include "boleto/BolTitulo.h"
 #include "platform/core/money.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,17 +23,25 @@
                                "275", "329", "341", "347", "356", "399", "409", "422", "453", "457",
                                "479", "604", "643", "653", "707", "745", "748", "756"};
 
+constexpr int kQuantosTitulos = 10000;
+// Also the distance between the indexes of two neighbouring titles of the same bank.
+constexpr int kQuantosBancos = int(std::size(kBancos));
+
 // Derives each varying value from the index, so every run works on the same data. For i = 30 the
 // bank is 021 (30 % 28 = 2), the agency 1030, the account 10210 with digit 3, the due date 31
 // January 2025 and the amount 51.10.
-std::vector<std::unique_ptr<TBolTitulo>> titulos(int quantos)
+//
+// Takes the indexes primeiro, primeiro + passo and so on, below quantos. The defaults take them
+// all. A bank's position in kBancos with a step of kQuantosBancos takes the titles of that bank
+// alone, with the same values they have in the full list.
+std::vector<std::unique_ptr<TBolTitulo>> titulos(int quantos, int primeiro = 0, int passo = 1)
 {
     std::vector<std::unique_ptr<TBolTitulo>> lista;
-    lista.reserve(quantos);
-    for (int i = 0; i < quantos; ++i) {
+    lista.reserve(quantos / passo + 1);
+    for (int i = primeiro; i < quantos; i += passo) {
         auto t = std::make_unique<TBolTitulo>();
         auto& conta = t->Cedente.ContaBancaria;
-        conta.Banco.SetCodigo(QString::fromLatin1(kBancos[i % std::size(kBancos)]));
+        conta.Banco.SetCodigo(QString::fromLatin1(kBancos[i % kQuantosBancos]));
         conta.CodigoAgencia = QString::number(1000 + i % 9000);
         conta.DigitoAgencia = QString::number(i % 10);
         conta.PostoAgencia = QStringLiteral("05");
@@ -55,12 +67,10 @@
     return lista;
 }
 
-void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
+// Times the titles of lista. The caller builds them beforehand, outside the timed loop, so only the
+// barcode and line calculation is measured.
+void mede(benchmark::State& state, const std::vector<std::unique_ptr<TBolTitulo>>& lista)
 {
-    // The bank classes are registered before any title receives its bank code.
-    RegistraClassesBancos();
-    // Built outside the timed loop, so only the barcode and line calculation is measured.
-    const auto lista = titulos(10000);
     for (auto _ : state) {
         for (const auto& t : lista) {
             const TBolCobCodBar codigo = t->CodigoBarra();
@@ -72,7 +82,28 @@
     // the target.
     state.SetItemsProcessed(state.iterations() * std::int64_t(lista.size()));
 }
+
+void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
+{
+    // The bank classes are registered before any title receives its bank code.
+    RegistraClassesBancos();
+    mede(state, titulos(kQuantosTitulos));
+}
 BENCHMARK(BM_CodigoBarraELinhaDigitavel)->Unit(benchmark::kMillisecond);
+
+// The same titles, one bank at a time. The argument is the bank's position in kBancos and the label
+// is its code. Banks differ by one title in their share, so compare the items per second.
+void BM_TitulosDeUmBanco(benchmark::State& state)
+{
+    RegistraClassesBancos();
+    const int posicao = int(state.range(0));
+    state.SetLabel(kBancos[posicao]);
+    mede(state, titulos(kQuantosTitulos, posicao, kQuantosBancos));
+}
+BENCHMARK(BM_TitulosDeUmBanco)
+    ->ArgName("posicao")
+    ->DenseRange(0, kQuantosBancos - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
